The kernel system tests leave several documented behaviours unchecked. LC_MESSAGES is cleared in every language case, so its place between LC_ALL and LANG is never tested. The COM test is named for counting per thread but runs on a single thread. Version checks never use the strict or less-than conditions, and nothing checks that a newly registered export makes a built-in module loadable. A regression in any of these would go unnoticed. Please cover them with cases that hold for the layer as it is documented today, and keep all existing checks.

The language cases are a table of W32_LANGID, LC_ALL, LANG and the expected LANGID. The loop body sets those three variables from the row but always calls env.Set("LC_MESSAGES", nullptr). The comment there explains that this keeps a value from the test's own environment out of the result. That is good isolation, but it also means that no row can say anything about LC_MESSAGES.

The documentation of the system language lists the host locale sources as LC_ALL, LC_MESSAGES and LANG, in that order. The table checks that LC_ALL wins over LANG and that LANG is used when LC_ALL is unset. If an implementation forgot LC_MESSAGES, or read it after LANG, every present row would still pass. That is the clearest gap, because the test already knows that the variable matters and only removes it.

I give the table an lcMessages column between lcAll and lang, so that a row reads in the order of precedence. The alternative is a member at the end of Case with a default value, which would leave the old rows as they are. I reject it because the column order would then contradict the order under test, and the rows would be harder to compare. Rewriting eleven rows is a mechanical cost, and each old row gets nullptr in the new column, so what it checks stays the same.

Take LC_MESSAGES zh_CN.UTF-8 with LANG en_US.UTF-8 as an example. Under the present lines this combination cannot be written at all: the variable is cleared, LANG decides, and the result is 0x0409. With the new column the same pair expects 0x0804. The swapped pair, en_US.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG, expects 0x0409. Both directions are needed, since a single one could also pass if any zh_CN value anywhere were enough.

LC_ALL needs the same treatment against LC_MESSAGES, so one row has an English LC_ALL over a Chinese LC_MESSAGES and another has a Chinese LC_ALL over a German one. A last row puts W32_LANGID 0x0411 over a Chinese LC_MESSAGES and expects 0x0411, so the override is also checked against the new column. I leave out empty locale strings, because the documentation does not say how they are treated and I do not want to fix a guess in a test.

Isolation must survive the change. The loop still calls env.Set for LC_MESSAGES in every iteration, and a nullptr in the row clears it just as the constant does now. The comment about clearing in every case becomes false, so it has to describe the new behaviour. The failure message must print the new column as well, because otherwise two rows that differ only in LC_MESSAGES would look alike when one fails. The comment above the test also needs the full order of the locale variables.

The COM test is called InitialisationIsCountedPerThread, yet the sequence around OleInitialize runs on one thread. A single counter for the whole process would give exactly the same S_OK and S_FALSE results. The name therefore promises something that the body does not show. I prefer to sharpen this test where it stands instead of writing a separate one, because at that point the thread already holds its initialisations, and that is the state in which a shared count would show itself.

Right after OleInitialize, a second thread calls CoInitialize twice. With a count per thread, the first call returns S_OK and the second returns S_FALSE. With one shared count, the first call would already return S_FALSE, because the main thread has initialised before it. The second thread then makes two matching CoUninitialize calls, so it ends balanced, and the main thread goes on with its own three releases as before.

I use std::thread for this and not the layer's own _beginthreadex. The test is about COM counting, and a fault in the layer's thread functions should not make it fail. The lambda only stores the two HRESULT values, which start as E_FAIL, and the expectations run after join. That keeps the assertions on the test's own thread, and join makes reading the two variables safe. The only new include is the standard thread header.

For versions, the last check before the Modules fixture uses VER_EQUAL on the major version and the build. IsWindowsVersionOrGreater builds its mask from VER_GREATER_EQUAL. VER_GREATER, VER_LESS and VER_LESS_EQUAL are declared, but they have no cases beside these. The documentation of VerifyVersionInfoW says that major and minor numbers given together are compared as one version, and this rule is easy to get wrong in the less-than direction in particular.

The example that separates the two readings is VER_GREATER against 6.3. The system is 10.0. If each field were compared alone, the minor number 0 would not be greater than 3 and the call would fail. Compared as one version, 10.0 is greater than 6.3 and the call succeeds, which is what the new row expects. In the same way, VER_LESS against 10.1 must succeed although the major numbers are equal. The rows for 10.0 itself fix that the strict conditions fail on equality and that VER_LESS_EQUAL accepts it.

I build the mask with one VerSetConditionMask call per field, as IsWindowsVersionOrGreater does, so that the new test does not depend on how several type bits in one call are handled. I compare only the major and minor numbers. The service pack of the emulated system is probably 0, but the documented version string does not state it, so no row relies on it. The failure message names the version and the condition of the row.

The module table has a promise of its own: a module exists for LoadLibraryW as soon as it has one export, with case ignored and the extension optional. Shcore is registered by the layer itself, so looking it up says little about what an area of the layer may rely on when it adds a module. The new test registers two functions under KernelTestModule, once with the extension and once in lower case without it. It then loads the module in upper case, and both functions must be found on that one handle and give their results when called.

I do not check that the name is unknown beforehand. The table has no documented way to remove an entry, so such a check would fail when the tests are repeated in one process. The name is made up for this test, and no host library should answer to it, so a successful load can only come from the registration. All the new expectations follow from documented behaviour, so I expect them to hold without any change to the layer, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -18,27 +19,34 @@
 
 // The cases fix the order of sources. A readable W32_LANGID wins over the locale, whether it is
 // written as hex with 0x or as decimal (2052 is 0x0804). An unreadable or empty one is ignored,
-// and then LC_ALL is used before LANG. Every case that names no zh_CN locale ends at 0x0409,
-// including "C", zh_TW, de_DE and no variables at all.
+// and then LC_ALL is used before LC_MESSAGES, and LC_MESSAGES before LANG. Without an override, a
+// deciding locale other than zh_CN gives 0x0409, including "C", zh_TW, de_DE and no variables at
+// all.
 TEST_F(Language, ComesFromW32LangIdOrTheLocale)
 {
   struct Case {
     const char* langId;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     LANGID expected;
   } cases[] = {
-      {"0x0804", nullptr, "en_US.UTF-8", 0x0804},
-      {"2052", nullptr, nullptr, 0x0804},
-      {"0x0411", nullptr, "zh_CN.UTF-8", 0x0411},
-      {"nonsense", nullptr, "zh_CN.UTF-8", 0x0804},  // an unreadable override is ignored
-      {"", nullptr, "zh_CN.UTF-8", 0x0804},
-      {nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
-      {nullptr, nullptr, "zh_TW.UTF-8", 0x0409},
-      {nullptr, nullptr, "de_DE.UTF-8", 0x0409},
-      {nullptr, "zh_CN.GB18030", "en_US.UTF-8", 0x0804},  // LC_ALL wins over LANG
-      {nullptr, "C", "zh_CN.UTF-8", 0x0409},
-      {nullptr, nullptr, nullptr, 0x0409},
+      {"0x0804", nullptr, nullptr, "en_US.UTF-8", 0x0804},
+      {"2052", nullptr, nullptr, nullptr, 0x0804},
+      {"0x0411", nullptr, nullptr, "zh_CN.UTF-8", 0x0411},
+      {"0x0411", nullptr, "zh_CN.UTF-8", nullptr, 0x0411},
+      {"nonsense", nullptr, nullptr, "zh_CN.UTF-8", 0x0804},  // an unreadable override is ignored
+      {"", nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 0x0804},
+      {nullptr, nullptr, nullptr, "zh_TW.UTF-8", 0x0409},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", 0x0409},
+      {nullptr, "zh_CN.GB18030", nullptr, "en_US.UTF-8", 0x0804},  // LC_ALL wins over LANG
+      {nullptr, "C", nullptr, "zh_CN.UTF-8", 0x0409},
+      {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 0x0804},  // LC_MESSAGES wins over LANG
+      {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0x0409},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr, 0x0409},  // LC_ALL wins over LC_MESSAGES
+      {nullptr, "zh_CN.UTF-8", "de_DE.UTF-8", nullptr, 0x0804},
+      {nullptr, nullptr, nullptr, nullptr, 0x0409},
   };
   for (const Case& c : cases) {
     // Created inside the loop so that each case sets its own variables; in the cases a nullptr
@@ -46,14 +54,15 @@
     ScopedEnvironment env;
     env.Set("W32_LANGID", c.langId);
     env.Set("LC_ALL", c.lcAll);
-    // LC_MESSAGES is cleared in every case so that a value from the test's own environment cannot
-    // change which locale decides the result.
-    env.Set("LC_MESSAGES", nullptr);
+    // LC_MESSAGES is set or cleared in every case so that a value from the test's own environment
+    // cannot change which locale decides the result.
+    env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
     // The message prints "-" for each unset variable, so a failing row can be told apart from the
     // others.
     EXPECT_EQ(GetSystemDefaultLangID(), c.expected)
-        << (c.langId ? c.langId : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.langId ? c.langId : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -92,6 +101,36 @@
   EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_BUILDNUMBER, mask));
   info.dwBuildNumber = 22000;
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_BUILDNUMBER, mask));
+}
+
+// Major and minor are compared as one version: the minor numbers decide only when the major ones
+// are equal. The system is 10.0, which is later than 6.3 although its minor 0 is below 3.
+TEST_F(Version, MajorAndMinorAreComparedAsOneVersion)
+{
+  struct Case {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    BYTE condition;
+    bool expected;
+  } cases[] = {
+      {6, 3, VER_GREATER, true},
+      {6, 3, VER_LESS, false},
+      {10, 0, VER_GREATER, false},  // the strict conditions leave out the system's own version
+      {10, 0, VER_LESS, false},
+      {10, 0, VER_LESS_EQUAL, true},
+      {10, 1, VER_LESS, true},
+      {11, 0, VER_LESS_EQUAL, true},
+  };
+  for (const Case& c : cases) {
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwMajorVersion = c.majorVersion;
+    info.dwMinorVersion = c.minorVersion;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, c.condition);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
+    EXPECT_EQ(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE, c.expected)
+        << c.majorVersion << "." << c.minorVersion << " condition " << static_cast<int>(c.condition);
+  }
 }
 
 class Modules : public KernelTest {};
@@ -148,6 +187,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// The module name is made up for this test, so only the registrations can make the load succeed.
+TEST_F(Modules, RegisteredExportsMakeABuiltInModule)
+{
+  using Function = int (*)(int);
+  Function twice = [](int value) { return 2 * value; };
+  Function negate = [](int value) { return -value; };
+  // Both spellings name the same module: case is ignored and ".dll" is optional.
+  w32::RegisterBuiltinExport(L"KernelTestModule.dll", "Twice", reinterpret_cast<void*>(twice));
+  w32::RegisterBuiltinExport(L"kerneltestmodule", "Negate", reinterpret_cast<void*>(negate));
+  HMODULE registered = LoadLibraryW(L"KERNELTESTMODULE");
+  ASSERT_NE(registered, nullptr);
+  auto foundTwice = reinterpret_cast<Function>(GetProcAddress(registered, "Twice"));
+  auto foundNegate = reinterpret_cast<Function>(GetProcAddress(registered, "Negate"));
+  ASSERT_TRUE(foundTwice && foundNegate);
+  EXPECT_EQ(foundTwice(21), 42);
+  EXPECT_EQ(foundNegate(5), -5);
+}
+
 class SharedLibraries : public KernelTest {};
 
 TEST_F(SharedLibraries, OtherNamesAreLoadedFromTheHost)
@@ -224,6 +281,18 @@
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
+  // Another thread starts from a count of its own, so its first CoInitialize returns S_OK while
+  // this thread is still initialised. The results are checked here once that thread has ended.
+  HRESULT first = E_FAIL, second = E_FAIL;
+  std::thread other([&first, &second] {
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
   OleUninitialize();
   CoUninitialize();
   CoUninitialize();
